The settings tests pass key names and defaults to SettingsAccess as string literals, although the schema header declares keys that carry both and offers ini::Read and ini::Write for them. Those functions have no tests here, so a key could fall back on the wrong value, or one dictionary slot could answer for another, without any test failing. Please cover access by schema key: before a selection, after a change of section, with missing and empty values, and across different slots. Check the slot key names for every slot number and suffix as well. The existing checks must stay.

The tests here exercise SettingsAccess directly. The guard test calls WriteSetting("Auto lookup", "False"), the selection test reads "k" with an empty default, and the missing-key test passes "1920" next to "Window height". In each case the test itself supplies the key name and the default. The schema header already holds such pairs as ini::Key entries, and ini::Read and ini::Write take a key in place of two loose strings. That is probably the route the windows use, so it deserves the same checks as the raw calls.

The risk lies in the fields of a key. An ini::Key has a missing value, which a read should give when the key is absent, and an initial value, which belongs to the default file. For kWindowHeight these are "1920" and "1400". If ini::Read passed the wrong field on, a file without that key would give 1400 instead of 1920. The present checks would not notice, because they give the default to ReadSetting by hand.

The smallest useful step is to place schema calls next to the raw calls they should match, wherever a test already sets up the right state. In the guard test, the raw read and write produce two messages, and the size is asserted as 2. I keep that assertion and then make four more calls without a selection: a read and a write by ini::kAutoLookup, and a read and a write by slot 1 with ini::kSlotOn. Both reads must give the empty text, although the missing value of both keys is "False", and the total must then be 6. The existing loop over guards checks the wording of the four new messages too.

The selection test is the right place for another property: an ini::Key names no section. With "Dictionaries" selected, the raw read of "k" gives "dict". I build a local key named "k" whose missing value is "absent" and expect "dict" from it, then select "Preferences" again and expect "pref". The distinct word "absent" matters, because a failed lookup would then show up as that word rather than as an empty text that could have several causes. The final check that guards is empty stays after these reads, so it covers them as well.

The missing-key test already has a file in which the height key is present but empty. Reading ini::kWindowWidth there must give "6240", while reading ini::kWindowHeight must give the empty text and not "1920". This is the same distinction that the raw call makes just above. It is worth repeating for the schema, since a helper that treated an empty result as missing would look harmless and would still change what a stored empty value means.

For the fallback values I want a test that does not depend on which keys a file happens to hold. It writes a file with two bare section headers and selects ini::kPreferences. It first checks ini::kWindowHeight against the literal "1920", then goes through ini::kPreferencesKeys and compares each read with key->missing. After selecting ini::kDictionaries it does the same for ini::kDictionariesKeys and, for slot 1, for ini::kSlotKeys. The literal is deliberate: it pins a value where the missing and initial fields visibly differ, whereas the loops only compare the helper with the table. A failing read in a loop prints the key's name or suffix, so the culprit is easy to find.

I considered spelling out every default as a literal instead. That would copy the whole schema into the test, and each deliberate change of a default would then need a second change here. Using the lists also means that a key added to one of them is covered without further work. Keys that are declared outside the lists are not reached by the loops, and I accept that.

Slots need their own test, because their names share a beginning: "Dictionary2" is the start of "Dictionary2 Path". I write the path of slot 1 into a file that does not exist yet and compare the bytes, which must be "[Dictionaries]\r\nDictionary1 Path=first.dic\r\n". Then I write a path and the check mark of slot 2. Slot 1 must still read "first.dic", slot 2 must read "second.dic" and "True", and the check mark of slot 1, which nobody has written, must read "False". After the first write I compare values only, since the order of keys within the section is not what this test is about.

The slot name test currently has two examples, "Dictionary1 Path" and "Dictionary9". I keep both and add a loop from 1 to ini::kDictionarySlotCount that checks the four names of each slot. For n = 4 it expects "Dictionary4", "Dictionary4 Path", "Dictionary4 Description" and "Dictionary4 Encoding". The suffixes are written as literals, because they end up in the user's file and a changed suffix would orphan stored values.

The comment at the top should say that schema keys are covered too, and its remark about the last test remains true because the new tests go before it. I add no include, as the schema header is evidently in use here already. ini::Write returns nothing, so its effect can be judged only by reading back, by the bytes on disk or by the guard messages. For that reason I leave the write-failure test, which is about the return value of WriteSetting, as it is.

@@ -2,8 +2,10 @@
  * Checks SettingsAccess against a real INI file in a directory of the test's own, comparing the
  * bytes on disk as well as the values returned. A callback that records its messages takes the
  * place of whatever would show them, so a test can check the wording of a guard or that none came.
- * A section and file must be selected before a read or write has any effect. The last test needs
- * no file and covers only how slot key names are put together.
+ * A section and file must be selected before a read or write has any effect. The keys of the
+ * settings schema are checked in the same way through ini::Read and ini::Write, which take the
+ * name and the default from the key. The last test needs no file and covers only how slot key
+ * names are put together.
  */
 #include "platform/settings.h"
 
@@ -37,6 +39,12 @@
     EXPECT_EQ(settings.WriteSetting("Auto lookup", "False"), 0);
     // One message for the read and one for the write.
     ASSERT_EQ(guards.size(), 2u);
+    // Access by schema key meets the same guard, again with one message for each call.
+    EXPECT_EQ(ini::Read(settings, ini::kAutoLookup), "");
+    ini::Write(settings, ini::kAutoLookup, ini::kFalse);
+    EXPECT_EQ(ini::Read(settings, 1, ini::kSlotOn), "");
+    ini::Write(settings, 1, ini::kSlotOn, ini::kTrue);
+    ASSERT_EQ(guards.size(), 6u);
     for (const auto& [text, title] : guards) {
         EXPECT_EQ(text, "[Section] and FileName Not Registered in Private.Ini!");
         EXPECT_EQ(title, "IniFile Logic Error");
@@ -52,6 +60,11 @@
     EXPECT_EQ(settings.ReadSetting("k", ""), "pref");
     settings.SelectSettingsSection("Dictionaries", path);
     EXPECT_EQ(settings.ReadSetting("k", ""), "dict");
+    // A schema key names no section, so it too follows the last selection.
+    const ini::Key key{"k", "absent", ""};
+    EXPECT_EQ(ini::Read(settings, key), "dict");
+    settings.SelectSettingsSection("Preferences", path);
+    EXPECT_EQ(ini::Read(settings, key), "pref");
     EXPECT_TRUE(guards.empty());
 }
 
@@ -64,6 +77,9 @@
     EXPECT_EQ(settings.ReadSetting("Window height", "1920"), "");
     // An empty value therefore counts as 0, not as the default 1920.
     EXPECT_EQ(Val(settings.ReadSetting("Window height", "1920")), 0);
+    // Schema keys keep the same difference between a missing key and an empty value.
+    EXPECT_EQ(ini::Read(settings, ini::kWindowWidth), "6240");
+    EXPECT_EQ(ini::Read(settings, ini::kWindowHeight), "");
     // Of the 300 characters on file the first 254 come back.
     EXPECT_EQ(settings.ReadSetting("Long", ""), longValue.substr(0, 254));
 }
@@ -77,6 +93,37 @@
     EXPECT_EQ(Val(settings.ReadSetting("Window height", "1920")), 1400);
 }
 
+TEST_F(Settings, AbsentSchemaKeysGiveTheirMissingValue) {
+    ASSERT_TRUE(WriteFileAtomically(path, "[Preferences]\r\n[Dictionaries]\r\n"));
+    settings.SelectSettingsSection(ini::kPreferences, path);
+    // Not 1400, which is the height in the default file.
+    EXPECT_EQ(ini::Read(settings, ini::kWindowHeight), "1920");
+    for (const ini::Key* key : ini::kPreferencesKeys) {
+        EXPECT_EQ(ini::Read(settings, *key), key->missing) << key->name;
+    }
+    settings.SelectSettingsSection(ini::kDictionaries, path);
+    for (const ini::Key* key : ini::kDictionariesKeys) {
+        EXPECT_EQ(ini::Read(settings, *key), key->missing) << key->name;
+    }
+    for (const ini::SlotKey* key : ini::kSlotKeys) {
+        EXPECT_EQ(ini::Read(settings, 1, *key), key->missing) << key->suffix;
+    }
+    EXPECT_TRUE(guards.empty());
+}
+
+TEST_F(Settings, SlotKeysRoundTripAndStayApart) {
+    settings.SelectSettingsSection(ini::kDictionaries, path);
+    ini::Write(settings, 1, ini::kSlotPath, "first.dic");
+    EXPECT_EQ(ReadWholeFile(path).value(), "[Dictionaries]\r\nDictionary1 Path=first.dic\r\n");
+    ini::Write(settings, 2, ini::kSlotPath, "second.dic");
+    ini::Write(settings, 2, ini::kSlotOn, ini::kTrue);
+    EXPECT_EQ(ini::Read(settings, 1, ini::kSlotPath), "first.dic");
+    EXPECT_EQ(ini::Read(settings, 2, ini::kSlotPath), "second.dic");
+    // "Dictionary2" is a key of its own beside "Dictionary2 Path"; slot 1 has no such key yet.
+    EXPECT_EQ(ini::Read(settings, 2, ini::kSlotOn), "True");
+    EXPECT_EQ(ini::Read(settings, 1, ini::kSlotOn), "False");
+}
+
 TEST_F(Settings, WriteFailureGivesZero) {
     // A directory in the file's place makes the write fail whatever rights the user has.
     std::filesystem::create_directory(path);
@@ -88,6 +135,13 @@
 TEST(SlotKeyNameTest, DigitWithoutBlank) {
     EXPECT_EQ(ini::SlotKeyName(1, ini::kSlotPath), "Dictionary1 Path");
     EXPECT_EQ(ini::SlotKeyName(9, ini::kSlotOn), "Dictionary9");
+    for (int n = 1; n <= ini::kDictionarySlotCount; ++n) {
+        const std::string slot = "Dictionary" + std::to_string(n);
+        EXPECT_EQ(ini::SlotKeyName(n, ini::kSlotOn), slot);
+        EXPECT_EQ(ini::SlotKeyName(n, ini::kSlotPath), slot + " Path");
+        EXPECT_EQ(ini::SlotKeyName(n, ini::kSlotDescription), slot + " Description");
+        EXPECT_EQ(ini::SlotKeyName(n, ini::kSlotEncoding), slot + " Encoding");
+    }
 }
 
 }  // namespace
